The collision tests barely check which objects a collision names. The listeners look at the touched object's name, the normal, the relative velocity and a contact point. A delivery that gave a listener the wrong collider as its own, or kept an outdated rigidbody in a resting stay, would pass unnoticed. Game code relies on those handles to know what was hit and with which part. Please pin down both sides of a collision for a first hit, a sliding contact, a resting contact that follows an ended one, a body made of child colliders, and a collider that gains a rigidbody while something rests on it.

`Collision2D` carries five handles: `collider`, `otherCollider`, `rigidbody`, `otherRigidbody` and `gameObject`. The header states the convention: `otherCollider` is the listener's own collider and `collider` is the one it touched. The names make this easy to get backwards, in the engine as well as in a game. That makes it a contract that tests should hold in place.

`Recorder` uses little of that. On a collision enter it pushes `"hit "` plus the name of `c.gameObject` and keeps the first contact's normal. It never looks at `otherCollider`, `collider` or either rigidbody. `MotionLog` reads the two rigidbodies, but only to compute a velocity from them, so it does not say which body each handle names.

Take the falling ball. Today the test expects the events to be `{"hit ground"}` and `rec->normal.y` to be about 1. Suppose the engine filled `otherCollider` with the ground instead of the ball. The event text would still be "hit ground" and the normal would still be 1, so the test would pass. With the whole collision kept, `c.otherCollider == own` compares the ground with the ball and fails.

The simplest way to keep what a listener got is to copy the `Collision2D` itself. Its members are handles, a vector and a list of contacts, so a plain assignment in the callback is enough, and a second struct mirroring its fields would gain nothing. The copy also stays as it was when the engine later refills a record it keeps between steps. A pointer to the argument would not.

The comparison goes into one function, `ExpectSides`, which takes the collision, the listener's own collider and the touched one. Five separate checks per call site would be long, and a forgotten handle would be easy to miss. It starts with an `ASSERT_TRUE` that both expected colliders are alive, because two dead `Ref`s compare equal, and a dead expectation would then match an empty handle.

The same property of `Ref` is useful for the rigidbodies. A static ground has no attached rigidbody, so `AttachedRigidbody()` returns an empty handle, and the collision's handle must be empty too for the comparison to hold. Still, I do not want the accessor to be the only witness. Where the expected body is known, the tests also name it directly: `rec->hit.otherRigidbody == rb` for the ball, and `EXPECT_FALSE` on the ground's side of that hit.

The sliding part already has a listener on each object, which makes it the natural place to check one contact from both ends. `ball` must be the own side in one collision and the touched side in the other. The header also says a contact normal points from the other collider towards the listener's. The ball's stay should therefore have a normal with y near 1 and the ground's stay one with y near -1. I assert that both contact lists are non-empty before indexing them.

Resting stays need their own care. The comment on `ARestingStayReportsItsOwnPairsPoints` already says that a record is kept from step to step and may pass from an ended pair to another. It checks only `point.x`, though. With the right box at x = 3, a record that had the right point but still held the left box's handles would satisfy `point.x > 2`. Checking the handles of the stays the right box hears closes that hole, and the comment should say so.

For these stays I prefer a separate listener, `SidesLog`, to adding the copy to `ContactLog`. Each `Ref` contains a `weak_ptr`, and objects are made with `make_shared`, so a retained handle keeps the allocation of a destroyed object from being returned. `ContactLog` is probably also used by tests that destroy objects during a delivery to prove that memory is handled correctly. Holding handles there could hide the very mistake a memory checker should find.

`SidesLog` stores every stay and not just the last one. A wrong handle in a single step, for example the first one after a record changes hands, would be overwritten by the next correct stay if only one were kept. The runs are at most 100 steps with one or two contacts, so the number of copies is small.

The compound body is the case where `otherCollider` really matters to a game. A listener on the body's object hears contacts of the colliders beneath it, and only its own side tells it which part touched. I use a table with two legs at x = -1 and x = 1, both standing on the ground. The listener on the table must hear stays from each leg, and the listener on the first leg must hear only that leg's. I check the leg's attached rigidbody explicitly, so the body expected by `ExpectSides` is known to be the table's.

The last case is a body that appears in the middle of a contact. A box rests on a static ground long enough for its stay to be a kept one, and at that point `rigidbody` must be empty. Then the ground's object receives a kinematic `Rigidbody2D`. A record that was never refreshed would still report an empty handle, while the correct one names the new body. I clear the log before stepping on, so the second half reads only stays heard after the change. I do not count enters or exits there, because the fixtures probably move to the new body and the contact may begin again.

All of these need the ground's collider, and `MakeGround` currently returns nothing. Letting it return the `Ref<BoxCollider2D>` it already has is the least intrusive way to get it. A caller that ignores the result compiles as before, and the ground has the same position and size. Building the ground by hand in each new test would only repeat those two numbers.

The existing assertions stay in place, and the new ones rest on the convention in the header and on values the tests set up. I keep the counts loose, more than 10 stays out of 20 or 30 steps, because the exact step in which a contact starts is not the subject. The risk I see is the two-legged table, which relies on both legs staying in contact. They start at the same height with their undersides at y = 0, the top of the ground, so neither has to fall or tip first.

@@ -25,7 +25,11 @@
 class Physics2DTest : public PhysicsTests::PhysicsTest {
  protected:
   // A wide ground with its top at y 0, and small boxes with bodies that come to rest on it.
-  void MakeGround() { Make<BoxCollider2D>("ground", {0, -0.5f, 0})->SetSize({10, 1}); }
+  Ref<BoxCollider2D> MakeGround() {
+    auto ground = Make<BoxCollider2D>("ground", {0, -0.5f, 0});
+    ground->SetSize({10, 1});
+    return ground;
+  }
   Ref<SceneObject> RestingBox(float x) {
     auto box = Make<BoxCollider2D>("box", {x, 0.25f, 0});
     box->SetSize({0.5f, 0.5f});
@@ -183,12 +187,25 @@
   EXPECT_FALSE(Physics2D::Raycast({1, 1}, {0, 0}));
 }
 
+// The handles of a collision as a listener of `own` must get them when it touches `other`: both
+// colliders, both rigidbodies (empty for a side without one) and the touched object.
+void ExpectSides(const Collision2D& c, const Ref<Collider2D>& own, const Ref<Collider2D>& other) {
+  ASSERT_TRUE(own && other);  // two dead handles would compare equal
+  EXPECT_TRUE(c.otherCollider == own);
+  EXPECT_TRUE(c.collider == other);
+  EXPECT_TRUE(c.otherRigidbody == own->AttachedRigidbody());
+  EXPECT_TRUE(c.rigidbody == other->AttachedRigidbody());
+  EXPECT_TRUE(c.gameObject == other->SceneObjectRef());
+}
+
 struct Recorder : Component, IPhysicsListener2D {
   std::vector<std::string> events;
+  Collision2D hit;  // the last collision entered
   void OnTriggerEnter2D(Collider2D& other) override { events.push_back("enter " + other.GetSceneObject().Name()); }
   void OnTriggerStay2D(Collider2D&) override { ++stays; }
   void OnTriggerExit2D(Collider2D& other) override { events.push_back("exit " + other.GetSceneObject().Name()); }
   void OnCollisionEnter2D(const Collision2D& c) override {
+    hit = c;
     events.push_back("hit " + c.gameObject->Name());
     normal = c.contacts.empty() ? Vector2(0.0f) : c.contacts[0].normal;
   }
@@ -294,12 +311,17 @@
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"hit ground"}));
   EXPECT_NEAR(rec->normal.y, 1.0f, 1e-3f);  // from the ground towards the ball
+  ExpectSides(rec->hit, ball, ground);
+  EXPECT_TRUE(rec->hit.otherRigidbody == rb);
+  EXPECT_FALSE(rec->hit.rigidbody);  // the ground has none
 
   // Sliding: each side's collision names the other's velocity less its own, as the rigidbodies
   // report them at the delivery.
   struct MotionLog : Component, IPhysicsListener2D {
     Vector2 relative{0.0f}, reported{0.0f};
+    Collision2D last;
     void OnCollisionStay2D(const Collision2D& c) override {
+      last = c;
       relative = c.relativeVelocity;
       reported = (c.rigidbody ? c.rigidbody->Velocity() : Vector2(0.0f)) -
                  (c.otherRigidbody ? c.otherRigidbody->Velocity() : Vector2(0.0f));
@@ -313,6 +335,14 @@
   EXPECT_EQ(onBall->relative, onBall->reported);
   EXPECT_EQ(onGround->relative, onGround->reported);
   EXPECT_EQ(onGround->relative, -onBall->relative);
+  // The same contact as each side gets it: the handles swapped, the normals opposite.
+  ExpectSides(onBall->last, ball, ground);
+  ExpectSides(onGround->last, ground, ball);
+  EXPECT_TRUE(onGround->last.rigidbody == rb);
+  ASSERT_FALSE(onBall->last.contacts.empty());
+  ASSERT_FALSE(onGround->last.contacts.empty());
+  EXPECT_NEAR(onBall->last.contacts[0].normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(onGround->last.contacts[0].normal.y, -1.0f, 1e-3f);
   rb->SetVelocity({0, 0});
 
   // An impulse sends it up; gravity scale 0 keeps it going.
@@ -587,10 +617,18 @@
   EXPECT_FLOAT_EQ(halfExtent(fixtures[0], 1), 1.0f);
 }
 
-// A resting stay's collision keeps its contact points from step to step; a record let go by an
-// ended pair and taken by another must carry the new pair's points, not the old one's.
+// Keeps every stay as it was handed over. Its handles hold the memory of what they name, so it is
+// kept apart from ContactLog, which tests of destruction during a delivery use.
+struct SidesLog : Component, IPhysicsListener2D {
+  bool WantsFrameSteps() const override { return false; }
+  std::vector<Collision2D> stays;
+  void OnCollisionStay2D(const Collision2D& c) override { stays.push_back(c); }
+};
+
+// A resting stay's collision keeps its handles and contact points from step to step; a record let
+// go by an ended pair and taken by another must carry the new pair's, not the old one's.
 TEST_F(Physics2DTest, ARestingStayReportsItsOwnPairsPoints) {
-  MakeGround();
+  auto ground = MakeGround();
   auto left = RestingBox(-3.0f);
   auto right = RestingBox(3.0f);
   auto leftLog = left->AddComponent<ContactLog>();
@@ -599,9 +637,64 @@
   ASSERT_LT(leftLog->point.x, -2.0f);
   Object::DestroyImmediate(left);  // its pair ends unheard
   auto rightLog = right->AddComponent<ContactLog>();
+  auto rightSides = right->AddComponent<SidesLog>();
   StepFrames(20, 0.02f);
   EXPECT_GT(rightLog->stays, 10);
   EXPECT_GT(rightLog->point.x, 2.0f);
+  EXPECT_GT(rightSides->stays.size(), 10u);
+  for (const Collision2D& c : rightSides->stays) ExpectSides(c, right->GetComponent<Collider2D>(), ground);
+}
+
+// A listener on a body's object hears the contacts of the colliders under it; its own side of each
+// is the child collider that touches. A listener on one child hears that child's only.
+TEST_F(Physics2DTest, ACompoundBodysListenerIsToldWhichPartTouches) {
+  auto ground = MakeGround();
+  auto table = SceneObject::Create("table");
+  table->GetTransform().SetPosition({0, 0.25f, 0});
+  auto body = table->AddComponent<Rigidbody2D>();
+  std::vector<Ref<BoxCollider2D>> legs;
+  for (const float x : {-1.0f, 1.0f}) {
+    auto leg = SceneObject::Create("leg", &table->GetTransform());
+    leg->GetTransform().SetLocalPosition({x, 0, 0});
+    legs.push_back(leg->AddComponent<BoxCollider2D>());
+    legs.back()->SetSize({0.5f, 0.5f});
+  }
+  auto onTable = table->AddComponent<SidesLog>();
+  auto onLeg = legs[0]->GetSceneObject().AddComponent<SidesLog>();
+  Time::SetFixedDeltaTime(0.02f);
+  StepFrames(30, 0.02f);
+  EXPECT_TRUE(legs[0]->AttachedRigidbody() == body);
+  int heard[2] = {0, 0};
+  for (const Collision2D& c : onTable->stays) {
+    const int i = c.otherCollider == legs[0] ? 0 : 1;
+    ++heard[i];
+    ExpectSides(c, legs[i], ground);
+  }
+  EXPECT_GT(heard[0], 10);
+  EXPECT_GT(heard[1], 10);
+  EXPECT_GT(onLeg->stays.size(), 10u);
+  for (const Collision2D& c : onLeg->stays) ExpectSides(c, legs[0], ground);
+}
+
+// The collision kept for a resting stay names the rigidbody a collider has now: here the ground is
+// given one while the box rests on it.
+TEST_F(Physics2DTest, ARestingStayNamesTheBodyThatArrives) {
+  auto ground = MakeGround();
+  auto box = RestingBox(0.0f);
+  auto log = box->AddComponent<SidesLog>();
+  Time::SetFixedDeltaTime(0.02f);
+  StepFrames(100, 0.02f);
+  ASSERT_FALSE(log->stays.empty());
+  EXPECT_FALSE(log->stays.back().rigidbody);
+
+  auto lift = ground->GetSceneObject().AddComponent<Rigidbody2D>();
+  lift->SetBodyType(RigidbodyType2D::Kinematic);
+  log->stays.clear();
+  StepFrames(10, 0.02f);
+  ASSERT_FALSE(log->stays.empty());
+  const Collision2D last = log->stays.back();
+  EXPECT_TRUE(last.rigidbody == lift);
+  ExpectSides(last, box->GetComponent<Collider2D>(), ground);
 }
 
 // Stays go only to colliders with a listener that has the stay callback; what a type has is
